The popup and session dialog tests can fail on a slow machine although the popup closed properly: if it finishes closing before the test starts waiting, the test misses the signal and times out. A popup or dialog that closes early should pass, and an already finished popup close should be covered.

In popupOpensAndCloses the test first waits for contentShown to become false and then calls closed.wait(20000). QSignalSpy::wait reports only an emission that arrives during the call and ignores those the spy has already recorded. The preceding QTRY_VERIFY_WITH_TIMEOUT can run the event loop, and so can the simulated click. If the machine stalls long enough, the fold can therefore end in there, and closed is emitted before wait begins. sessionDialogClosesByItsButton has the same weakness, because QTest::mouseClick processes events before dialogClosed.wait(20000) starts.

Take round 0 of the click case with a fold that ends early. closed.count() is already 1, yet the present wait sits out its 20000 ms, returns false and fails the QVERIFY, so the correct count is never compared. If I poll the count instead, 1 is compared with round + 1, which is 1, and the test moves on at once. In the usual order the count is still 0 at first, and polling carries on until the signal arrives, with the same 20000 ms limit.

A longer timeout would not help, because the emission is already past. Creating the spy later would only make it miss more. Polling the recorded count fits both orders and keeps the exact count check for the popup, so a doubled closed signal seen at that point still fails. For the dialog I ask only that the signal has been recorded, since the present check does not demand an exact number either. As the spy's history now matters, I also check that it is empty just before the click, so that an earlier signal cannot pass for the answer to the button.

The early ending should not depend on a slow machine to be exercised. A further click row waits until the popup is no longer visible before it looks at anything else. The popup probably emits closed in the same step that clears visible, so under the present lines this row would run into the timeout. Both rounds go through it, which also covers a count that starts at 1. The visible checks after closing stay in both tests.

@@ -177,8 +177,10 @@
     void popupOpensAndCloses_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("click outside") << false;
+        QTest::addColumn<bool>("foldEndsFirst");
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("click outside") << false << false;
+        QTest::newRow("click outside, fold over before the checks") << false << true;
     }
 
     // The popup unfolds to its full height with the content hidden until it stands, closes on
@@ -186,6 +188,7 @@
     void popupOpensAndCloses()
     {
         QFETCH(bool, byEscape);
+        QFETCH(bool, foldEndsFirst);
         QQuickWindow *window = showWindow(windowWith(QStringLiteral(
             "OCPopup { objectName: 'popup'; implicitWidth: 200; implicitHeight: 120;"
             " Rectangle { objectName: 'content'; anchors.fill: parent; color: 'green' } }"), byEscape));
@@ -216,10 +219,14 @@
             } else {
                 QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
             }
+            // What a stalled machine does by itself: the popup is gone before the test looks.
+            if (foldEndsFirst)
+                QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), 20000);
             QTRY_VERIFY_WITH_TIMEOUT(!popup->property("contentShown").toBool(), 20000);
-            QVERIFY(closed.wait(20000));
+            // The signal may have come during the waits above, so look at the count: the spy's
+            // own wait() sees new signals only.
+            QTRY_COMPARE_WITH_TIMEOUT(closed.count(), round + 1, 20000);
             QVERIFY(!popup->property("visible").toBool());
-            QCOMPARE(closed.count(), round + 1);
         }
     }
 
@@ -306,8 +313,10 @@
         QVERIFY(button);
         QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 20000);
         QCOMPARE(item("sessionDialogMessage")->property("text").toString(), QStringLiteral("The host ended this session."));
+        QVERIFY(dialogClosed.isEmpty());
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, scenePoint(button, button->width() / 2, button->height() / 2));
-        QVERIFY(dialogClosed.wait(20000));
+        // The click handles events itself, so the signal may already have come.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogClosed.isEmpty(), 20000);
         QVERIFY(!dialog->property("visible").toBool());
     }
 
